The timing tests stream data from the receiver only with a 3D fix, and none of them checks the time of the last fix. A front end that stamps that time on data without a fix would pass unnoticed. Please cover a receiver that keeps sending while its fix comes and goes: the message time moves on with the data, and the fix time moves only from a 2D fix upwards.

The helper `stream` sends `count` lines at a given interval, and each line carries the fixed pair `{"status", 3}`. Every test that uses it therefore sees a receiver that always has a 3D fix. The front end keeps two times per receiver: `last_message_ms`, documented as the last new data, and `last_fix_ms`, documented as the last data with at least a 2D fix. While every line is a 3D fix the two should move together, so a test built on `stream` cannot tell a correct fix time from a copy of the message time.

I give `stream` a third parameter, `status`, that defaults to 3. Calls such as `stream(200, 2)` keep sending what they send today, and only the new test passes a status. The alternative is to write the sleep, `fix` and `update` sequence out inside the new test, but that repeats the body of the helper for the sake of one field. The comment above the helper promises a 3D fix, so its wording has to change as well.

The new test runs through the statuses 1, 3, 1 and 2 on one detected receiver, with three lines 200 ms apart for each. The first 1 covers a receiver that has not had a fix since its detection, the second covers a fix that is lost, and the 2 pins the lower bound, because a 2D fix must already count. As an example, suppose the 3D step ends with both times at T. Today `stream(200, 3)` can only send more 3D fixes, so both times move to about T + 600. With `stream(200, 3, 1)` the message time must reach at least T + 600, while the fix time must still be T. After the following step with status 2, both times must be equal again.

I compare the fix time with the value read before each step and not with zero. What the front end stores there at detection is its own business, and the test only needs to show that data without a fix leaves the value alone. For the message time I use a lower bound, since the point is that it follows the data and not that the simulated sleep is exact to the millisecond. The test also checks that the stored status is the one sent, so a line that never reached the record cannot be mistaken for correct behaviour.

I leave health out of this test. Whether a receiver without a fix counts as healthy is a separate question, and the documented meaning of the two times does not answer it. The gaps between lines are 200 ms, far below `GPS_TIMEOUT_MS` at 4000, so a time-out should not interfere. None of the lines names `itow`, so the jitter correction probably plays no part either, and both times should come from the same clock reading. That is what the equality check in the steps with a fix relies on.

@@ -12,12 +12,13 @@
 
 class GpsTiming : public GpsTest {
 protected:
-    // A 3D fix every `interval_ms`, `count` times, each read at once.
-    void stream(uint32_t interval_ms, int count = 1)
+    // Data with fix status `status` (a 3D fix unless given) every `interval_ms`, `count`
+    // times, each read at once.
+    void stream(uint32_t interval_ms, int count = 1, int status = 3)
     {
         for (int i = 0; i < count; i++) {
             sleep_ms(interval_ms);
-            fix(0, {{"status", 3}, {"sats", 10}});
+            fix(0, {{"status", double(status)}, {"sats", 10}});
             gps().update();
         }
     }
@@ -114,6 +115,30 @@
             EXPECT_EQ(gps().is_healthy(0), row.healthy) << int(row.type) << " " << row.first_ms << "/" << row.second_ms;
         });
     }
+}
+
+// A receiver that sends without a fix is still heard: its message time moves on, and the
+// time of its last fix waits for data with at least a 2D fix.
+TEST_F(GpsTiming, DataWithoutAFixMovesTheMessageTimeButNotTheFixTime)
+{
+    run([&] {
+        set_param("GPS_AUTO_CONFIG", 0);
+        start();
+        ASSERT_NE(detect(0), nullptr);
+        // No fix yet, a 3D fix, the fix lost, a 2D fix.
+        for (int status : {1, 3, 1, 2}) {
+            const uint32_t fix_ms = gps().last_fix_time_ms(0);
+            const uint32_t message_ms = gps().last_message_time_ms(0);
+            stream(200, 3, status);
+            EXPECT_EQ(int(state0().status), status);
+            EXPECT_GE(gps().last_message_time_ms(0), message_ms + 600) << status;
+            if (status >= 2) {
+                EXPECT_EQ(gps().last_fix_time_ms(0), gps().last_message_time_ms(0)) << status;
+            } else {
+                EXPECT_EQ(gps().last_fix_time_ms(0), fix_ms) << status;
+            }
+        }
+    });
 }
 
 TEST_F(GpsTiming, GetLagComesFromTheDelayParameterTheBackendOrTheType)
